A self-painted control whose DragMode is dmAutomatic cannot be dragged: the setting has no effect on a left press, so OnDragOver and OnDragDrop are not raised by the mouse. Make such a press start a drag once the pointer has travelled the system's usual drag distance. Controls under the pointer should be told when it enters, moves and leaves. A release should drop on a control that accepts, the pointer should show whether it does, and Escape should abandon the drag. A shorter movement must still click, but a drag must not end in a click.

The press branch of eventFilter does two things today. It records the control in g_pressed when the button is the left one, and it returns true for a painted control so that a parent does not take the click. DragMode plays no part in it. The release branch compares g_pressed with the control, checks that the position is inside the widget, and calls Click. ForControl does not list MouseMove, so the filter lets every pointer movement between press and release through without looking at it.

TControl has the rest of the contract already. Its DragMode is documented as starting a drag on a left press, while the setter is a plain store. DragOver asks the OnDragOver handler and returns its answer, or false without a handler, and DragDrop raises OnDragDrop "as a finished drag does". What is missing is the part that turns mouse events into those calls. I should still check that no other part of the program starts drags by a route of its own, but this filter is the natural place, because it already owns the press and the release.

The first design question is whether to use QDrag. The filter already receives DragEnter, DragMove and Drop and passes them to HandleDragEnterOrMove and HandleDrop, which serve file drops from the shell. A QDrag would send internal drags through the same events, would need a mime format to carry a TObject pointer, and would run a nested event loop inside the filter. The handlers only need a Source object and a position, so I prefer to track the mouse directly. The pressed widget keeps receiving moves until the button is released, and that is enough.

The second question is which controls may be a source. I limit this to controls that derive from TCustomControl or TGraphicControl, the same ones whose clicks the release branch raises. They already take their press, so no native widget is left half pressed. A native edit or button needs its own press and release, for selecting text or for popping back up, and swallowing the release would break it. The same test now stands in the paint, press and release branches, so I move it into IsPainted and use that for the drag as well.

A press cannot become a drag at once, because every click on a dmAutomatic control would then be lost. The press therefore only stores the widget and the global position. A move starts the drag when the Manhattan distance from that position reaches QApplication::startDragDistance(), which is Qt's own rule. Starting the drag also clears g_pressed, so the release that ends it, or one that follows Escape, cannot be taken for a click.

Take a press at global (100, 100) and a distance of 10, which is Qt's default. A move to (103, 104) has length 7, so nothing starts, and a release there inside the control raises Click, as it does at present. A move to (108, 106) has length 14. Under the present lines a release there still raises Click if it is inside the control, whatever DragMode says. Under the new lines the drag starts, the control under (108, 106) gets dsDragEnter, and the release gives either a drop or a dsDragLeave, with no click.

To find the target I ask QApplication::widgetAt for the global position and walk up the parents until TControl::FromWidget gives a control, because a control may contain inner widgets that belong to no control. I do not pass an unaccepted drag on to parent controls, since DragOver is documented per control and nothing there promises that. The source is not excluded as a target either. OnDragOver receives both Sender and Source, so a handler can compare them, and some controls may want to rearrange themselves.

When the target changes, the old one hears dsDragLeave before the new one hears dsDragEnter, and further moves over the same target give dsDragMove. Coordinates are mapped into the target's widget. The release first reports its own position in the same way, so the acceptance used for the drop belongs to the drop point and not to some earlier move. If the target accepts, DragDrop follows without a leave. Otherwise the target gets dsDragLeave, so that a highlight it drew can go away.

Handlers are user code and may free controls, the source and the target included. I therefore keep both as QPointer to the widget and look the control up again before each call, and I do not touch the target after its handler has returned. The source's widget is in g_handling during its own move, and Control.cpp consults IsHandling when it frees a widget, so it probably puts the deletion off. That path should also clear the widget's control property, since FromWidget would otherwise return a dead control. This has to be confirmed in Control.cpp.

An exception from OnDragOver goes through Application->Guard like every other handler call here. By default that shows an error box, and the button is then usually released over the box. Continuing the drag would bring the box up again at the next move, so TellTarget ends the drag when the handler did not return normally. DragTo checks whether the drag is still moving after each call that can end it.

The pointer needs to show the target's answer, and I use Qt's override cursor, with DragMoveCursor for accepted and ForbiddenCursor otherwise. Setting the source control's own Cursor would change a property that a program may read and would have to be restored later. The risk of an override cursor is that it stays when the drag is lost. EndDrag is therefore the single function that restores it and clears the state. The filter calls EndDrag when the source's widget is gone or hidden, at the next event it handles for any control. A new left press also clears whatever an earlier drag left behind.

In those lost cases the last target hears no dsDragLeave. The filter may notice the loss during a paint event, which is a bad moment to run a user's handler, and the source may no longer exist to be passed along. I accept that. In the ordinary endings, which are a release without acceptance and Escape, the target is told.

Escape is checked at the start of the KeyPress branch and only while a drag is moving, so at any other time the key behaves as it does today. It has to arrive at a widget that carries a control, which is the case when one of our controls or forms has the focus. For a release, FinishDrag copies the source, the target and the position and calls EndDrag before it calls DragDrop. An OnDragDrop handler that opens a dialog then finds an ordinary cursor and no drag in progress.

Tests should pin down several things on a shown form: a short move followed by a release still clicks; a long move raises enter, move and leave in that order as the pointer passes over two controls; an accepted release raises OnDragDrop once with the source and the target's local coordinates, and no OnClick. A refused release and Escape should both end in a leave without a drop. After each ending QApplication::overrideCursor() should be null. A control with dmManual should behave exactly as before, including a click after a long move inside it.

@@ -1,4 +1,5 @@
-// Hands the native widgets' events to their controls, each through the application's guard.
+// Hands the native widgets' events to their controls, each through the application's guard, and
+// runs the drags that the mouse starts on them.
 #include "Controls.h"
 
 #include "BackingImage_p.h"
@@ -6,12 +7,14 @@
 #include "Forms.h"
 #include "ShellDrops_p.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -30,6 +33,26 @@
 namespace {
 
 TControl* g_pressed = nullptr;
+
+// A drag from a dmAutomatic control: armed by the left press, moving once the pointer has gone
+// far enough. Widgets stand for their controls, since a handler may free either.
+struct Drag {
+    QPointer<QWidget> source;
+    // Where the press was and where the pointer is, on the screen.
+    QPoint start;
+    QPoint pointer;
+    QPointer<QWidget> target;
+    bool moving = false;
+    // The target's last answer.
+    bool accepted = false;
+};
+Drag g_drag;
+
+// Whether the control paints itself, so that its mouse events are ours to handle.
+bool IsPainted(TControl* control)
+{
+    return dynamic_cast<TCustomControl*>(control) || dynamic_cast<TGraphicControl*>(control);
+}
 
 void PaintEvent(TControl* control, QWidget* widget, QPaintEvent* event)
 {
@@ -89,6 +112,106 @@
     });
 }
 
+// Forgets the drag, telling nobody, and gives the pointer its usual shape back.
+void EndDrag()
+{
+    if (g_drag.moving)
+        QApplication::restoreOverrideCursor();
+    g_drag = Drag();
+}
+
+TControl* ControlOf(const QPointer<QWidget>& widget)
+{
+    return widget ? TControl::FromWidget(widget.data()) : nullptr;
+}
+
+// The widget of the control at a place on the screen; nil where there is none of ours.
+QWidget* DragTargetAt(const QPoint& global)
+{
+    QWidget* widget = QApplication::widgetAt(global);
+    while (widget && !TControl::FromWidget(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Tells the target where the pointer is and keeps its answer. A handler that fails ends the
+// drag, or its error would come up again with every move.
+void TellTarget(TDragState state)
+{
+    g_drag.accepted = false;
+    TControl* source = ControlOf(g_drag.source);
+    TControl* target = ControlOf(g_drag.target);
+    if (!source || !target)
+        return;
+    const QPoint at = g_drag.target->mapFromGlobal(g_drag.pointer);
+    bool accepted = false;
+    bool answered = false;
+    Application->Guard(target, [&] {
+        accepted = target->DragOver(source, at.x(), at.y(), state);
+        answered = true;
+    });
+    if (!answered)
+        EndDrag();
+    else if (g_drag.moving)
+        g_drag.accepted = accepted;
+}
+
+void DragTo(const QPoint& global)
+{
+    g_drag.pointer = global;
+    const QPointer<QWidget> under = DragTargetAt(global);
+    const bool entered = under.data() != g_drag.target.data();
+    if (entered) {
+        TellTarget(dsDragLeave);
+        if (!g_drag.moving)
+            return;
+        g_drag.target = under;
+    }
+    TellTarget(entered ? dsDragEnter : dsDragMove);
+    if (g_drag.moving)
+        QApplication::changeOverrideCursor(g_drag.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+void CancelDrag()
+{
+    TellTarget(dsDragLeave);
+    EndDrag();
+}
+
+// True when the move belongs to a drag, which it may be the one to start.
+bool ContinueDrag(const QWidget* widget, const QMouseEvent* event)
+{
+    if (g_drag.source.data() != widget || !(event->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint global = event->globalPosition().toPoint();
+    if (!g_drag.moving) {
+        if ((global - g_drag.start).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        g_drag.moving = true;
+        // The release will end the drag, not a click.
+        g_pressed = nullptr;
+        QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+    }
+    DragTo(global);
+    return true;
+}
+
+// Drops on the control at the release if it accepts; else that control is told of the leaving.
+void FinishDrag(const QPoint& global)
+{
+    DragTo(global);
+    TControl* source = ControlOf(g_drag.source);
+    TControl* target = ControlOf(g_drag.target);
+    if (!g_drag.accepted || !source || !target) {
+        CancelDrag();
+        return;
+    }
+    const QPoint at = g_drag.target->mapFromGlobal(global);
+    // Over before the handler runs, which may open a dialog.
+    EndDrag();
+    Application->Guard(target, [&] { target->DragDrop(source, at.x(), at.y()); });
+}
+
 } // namespace
 
 bool ControlEvents::KeyPressEvent(TWinControl* control, QKeyEvent* event)
@@ -145,6 +268,7 @@
     case QEvent::Paint:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
     case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::DragEnter:
@@ -162,6 +286,9 @@
 {
     if (!ForControl(event->type()))
         return false;
+    // A source freed or hidden while dragged gets no release to end its drag.
+    if (g_drag.moving && (!g_drag.source || !g_drag.source->isVisible()))
+        EndDrag();
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
@@ -175,29 +302,49 @@
     } handled;
     switch (event->type()) {
     case QEvent::Paint:
-        if (dynamic_cast<TCustomControl*>(control) || dynamic_cast<TGraphicControl*>(control)) {
+        if (IsPainted(control)) {
             PaintEvent(control, widget, static_cast<QPaintEvent*>(event));
             return true;
         }
         return false;
     case QEvent::MouseButtonPress: {
         // A painted control takes its press, so that a parent does not take the click from it.
-        const bool painted
-            = dynamic_cast<TCustomControl*>(control) || dynamic_cast<TGraphicControl*>(control);
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        const bool painted = IsPainted(control);
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
             g_pressed = control;
+            // Whatever an earlier press left behind is over.
+            EndDrag();
+            if (painted && control->DragMode() == dmAutomatic) {
+                g_drag.source = widget;
+                g_drag.start = mouse->globalPosition().toPoint();
+            }
+        }
         return painted;
     }
+    case QEvent::MouseMove:
+        return ContinueDrag(widget, static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && g_drag.source.data() == widget) {
+            if (g_drag.moving) {
+                FinishDrag(mouse->globalPosition().toPoint());
+                return true;
+            }
+            EndDrag();
+        }
         const bool click = mouse->button() == Qt::LeftButton && g_pressed == control
             && widget->rect().contains(mouse->position().toPoint());
         g_pressed = nullptr;
-        if (click && (dynamic_cast<TCustomControl*>(control) || dynamic_cast<TGraphicControl*>(control)))
+        if (click && IsPainted(control))
             Application->Guard(control, [control] { control->Click(); });
         return false;
     }
     case QEvent::KeyPress:
+        if (g_drag.moving && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            CancelDrag();
+            return true;
+        }
         if (auto* windowed = dynamic_cast<TWinControl*>(control))
             return KeyPressEvent(windowed, static_cast<QKeyEvent*>(event));
         return false;
